The settings tests do the same work many times over. The leaf sweep reads, dumps and compares the empty enclosing object again for every leaf, although sibling leaves share exactly that result. The noise document is also rebuilt each time a server is filled with noise. This cost grows with every key added to the defaults.

Make these tests do such work once where its result cannot differ. Every default leaf must still be tried with every value on a new server, and no check may become weaker. A fault in reading an empty enclosing object may be reported once per object instead of once per leaf.

The sweep in AnyValueAtAnyLeafChangesOnlyThatLeaf is the most expensive loop here. It flattens the defaults, and for each leaf it prepares a baseline: a document in which the enclosing object is present but empty, read into a CorvaneServer, dumped back to JSON and compared with the defaults. Only then does it try the six entries of values, each with its own read, dump and comparison.

The baseline does not depend on the leaf, though. It is built from context and parent, and context depends only on whether the path lies within /nsm. Two leaves with the same parent therefore get the same baselineDocument, the same baseline dump and the same check against the defaults. Each sibling after the first repeats a full read and dump whose result is already known.

Take the watchdog object as an example. WatchdogSettings has five members, so the defaults probably hold five leaves such as /watchdog/enabled and /watchdog/intervalMs. Today they cause five baseline reads of {"watchdog": {}} plus thirty value reads, which makes thirty-five. If the baseline is prepared once for /watchdog, the total is thirty-one. The thirty value reads are the actual test and have to stay.

My solution is to group the leaf paths by the path of their enclosing object and to make that object the outer loop. The baseline then sits at the level where it really varies, and the leaves and values are nested inside it. This suits the sweep better than a lookup table of finished baselines, because no key has to be invented and each baseline goes out of scope when its group is done.

A cheaper-looking alternative is to remember the previous parent and rebuild the baseline only when it changes. That does not work well with the order of the flattened defaults, which are sorted by the full path. /udpStreaming/enabled is followed by leaves under /udpStreaming/ipv4, and /udpStreaming/listenPort comes after those. The parent would change back and forth, and the same baseline would be built more than once. A std::map from parent to leaf paths collects the siblings wherever they stand, so the file needs the map header.

The condition that selects the full node form has to move to the outer level too, and there only parent is available. For /nsm/id the parent is /nsm, and isWithin accepts it because the two strings are equal. For /nsm/stateMachine/networking/port the parent is still below /nsm. For a top-level key such as /listenPort the parent is empty, and isWithin rejects it. Every leaf inside the node therefore gets the same context as before. The only path that would behave differently is /nsm itself, and that is no leaf as long as the default node has keys.

The second saving is smaller. For each value the sweep copies baselineDocument and then assigns the value at pointer. The assignment replaces whatever stands at that position, so one copy per leaf is enough. After json::object() has been tried, assigning true leaves a plain boolean there and nothing of the object. from_json takes the document by const reference, so a read cannot alter it for the next value. In the watchdog example this means five copies instead of thirty.

I do not reuse the server in the same way. A new CorvaneServer per value is what guarantees that a change comes from the current value and not from the one tried before. The reader does reset the object first, but the sweep should not rely on the behaviour that other tests examine. The construction inside the value loop stays.

The other repeated work is in loadNoise. Each call walks the whole tree of defaults with changeEveryLeaf and erases peeringConfiguration before it reads the result. The input is always the same, so the document is always the same, and loadNoise runs once for every row of the table. Two of the recorder tests build the same document by hand with the same two statements.

For this I want one function that builds the noise document on first use and returns it by const reference, in the same way as defaults() does. Passing the document into loadNoise as a parameter would also work, but then every caller would have to build and hold it. Because the reference is const, no test can alter the document for a later one. Both recorder tests only read it, so a reference is enough for them, and the table of cases in the last test copies it into its own member anyway.

Two parts of loadNoise must stay as they are. It still reads the document into the server it is given, because the point is to change that object in place. Assigning a ready-made noisy server would be faster, but it could miss state shared between a copy and its source, since an assignment may replace a shared part instead of modifying it. The peering text also still goes through deserialize on each call, because the file reader takes nothing from that key. The comment that explains this belongs next to the erase and has to name loadNoise, since the deserialize call is no longer just below it.

One visible difference concerns failures. If reading an empty enclosing object changes something outside it, the fault now appears once for that object and not again for each sibling. The message for the throwing case names path today, and at the outer level there is no path, so it has to name the enclosing object. I put the parent in quotes, because for top-level keys it is an empty string and would otherwise be easy to overlook. The messages for single values keep the path, the value and the changed location.

The order in which the leaves are tried changes as well, since they now run group by group. This has no effect on the results, because every value gets its own server and the baseline is constant within a group. The checks themselves, isWithin against introduced for the baseline and isWithin against path for each value, keep their conditions.

What a test should pin down after such a regrouping is that no leaf gets lost on the way. A sweep that silently skips leaves would pass faster and prove less. I therefore count the leaves whose values have all been tried and compare the count with the number of flattened leaves at the end. This holds by construction today, and it protects the sweep if someone later filters or reorders the groups.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,15 +111,29 @@
 const char* const kNoisePeering = R"({"id": "noiseMesh", "version": 9, "comments": "noise",
     "peers": [{"id": "noisePeer", "host": {"address": "10.9.9.9", "port": 7443}}]})";
 
+// The defaults with every leaf changed, as a settings document. Built on the first call and then
+// shared like defaults(): loadNoise runs once for every row of the table, and the walk over the
+// defaults gives the same document each time. Code that needs a variant copies the value first.
+const json& noiseDocument()
+{
+    static const json document = []
+    {
+        json changed = changeEveryLeaf(defaults(), "");
+        // from_json takes nothing from this key, as the last row of the table shows, so changed
+        // values would have no effect here. loadNoise sets this part with deserialize instead.
+        changed.erase("peeringConfiguration");
+        return changed;
+    }();
+    return document;
+}
+
 // Every key of the file changed, the peering configuration filled as the
 // relay core would fill it.
 void loadNoise(CorvaneServer& server)
 {
-    json document = changeEveryLeaf(defaults(), "");
-    // from_json takes nothing from this key, as the last row of the table shows, so changed values
-    // would have no effect here. The deserialize call below sets this part instead.
-    document.erase("peeringConfiguration");
-    from_json(document, server);
+    // Read into the given object on every call and not assigned from a finished one: the tests for
+    // shared state need the object itself to be changed in place.
+    from_json(noiseDocument(), server);
     // A failed ASSERT in a helper returns from the helper alone. The calling test is marked as
     // failed but runs on with whatever the server holds.
     ASSERT_TRUE(server.peeringConfiguration.deserialize(kNoisePeering));
@@ -480,18 +495,29 @@
     // An empty list is flattened to one entry at the path of the list, so lists that are empty by
     // default are swept as whole values.
     const json leaves = defaults().flatten();
+    // The leaf paths by the path of their enclosing object. Leaves of one object share the
+    // baseline, which costs a read, a dump and a diff, so it is made once per object. Siblings do
+    // not always stand together in the flattened order: the leaves of /udpStreaming/ipv4 come
+    // between /udpStreaming/enabled and /udpStreaming/listenPort.
+    std::map<std::string, std::vector<std::string>> leavesByParent;
     for (const auto& leaf : leaves.items())
     {
-        const std::string path = leaf.key();
-        const json::json_pointer pointer(path);
-        const std::string parent = pointer.parent_pointer().to_string();
+        const json::json_pointer pointer(leaf.key());
+        leavesByParent[pointer.parent_pointer().to_string()].push_back(leaf.key());
+    }
+
+    std::size_t sweptLeaves = 0;
+    for (const auto& group : leavesByParent)
+    {
+        // Empty for the top-level keys.
+        const std::string& parent = group.first;
 
         // The node is swept in its full form; the flat form has rows of its own.
         json context = json::object();
         // The stateMachine key settles the form. With nothing but an id in nsm, the reader could
         // take the object for the flat form and store the value in the state machine instead of
         // the node.
-        if (isWithin(path, "/nsm"))
+        if (isWithin(parent, "/nsm"))
             context["nsm"]["stateMachine"] = json::object();
         // The outermost object the baseline adds to the context.
         json::json_pointer introduced = json::json_pointer(parent);
@@ -510,25 +536,34 @@
             baselineDocument[json::json_pointer(parent)] = json::object();
 
         CorvaneServer baselineServer;
-        ASSERT_NO_THROW(from_json(baselineDocument, baselineServer)) << path;
+        ASSERT_NO_THROW(from_json(baselineDocument, baselineServer)) << "empty object at \"" << parent << "\"";
         const json baseline = dumpOf(baselineServer);
         for (const std::string& changed : changedPaths(defaults(), baseline))
             EXPECT_TRUE(parent.empty() || isWithin(changed, introduced.to_string()))
                 << "presence of " << parent << " changed " << changed;
 
-        for (const json& value : values)
+        for (const std::string& path : group.second)
         {
+            const json::json_pointer pointer(path);
+            // One copy serves all values of the leaf: each assignment below replaces the value
+            // tried before as a whole and touches nothing else in the document.
             json document = baselineDocument;
-            document[pointer] = value;
-            // A new server per value, so that a change cannot come from the value tried before.
-            CorvaneServer server;
-            ASSERT_NO_THROW(from_json(document, server)) << path << " = " << value.dump();
-            // Compared with the baseline and not with the defaults; otherwise the effects of the
-            // enclosing object would be blamed on the leaf.
-            for (const std::string& changed : changedPaths(baseline, dumpOf(server)))
-                EXPECT_TRUE(isWithin(changed, path)) << path << " = " << value.dump() << " changed " << changed;
+            for (const json& value : values)
+            {
+                document[pointer] = value;
+                // A new server per value, so that a change cannot come from the value tried before.
+                CorvaneServer server;
+                ASSERT_NO_THROW(from_json(document, server)) << path << " = " << value.dump();
+                // Compared with the baseline and not with the defaults; otherwise the effects of
+                // the enclosing object would be blamed on the leaf.
+                for (const std::string& changed : changedPaths(baseline, dumpOf(server)))
+                    EXPECT_TRUE(isWithin(changed, path)) << path << " = " << value.dump() << " changed " << changed;
+            }
+            ++sweptLeaves;
         }
     }
+    // A leaf lost in the grouping would make the sweep prove less without any other sign.
+    EXPECT_EQ(leaves.size(), sweptLeaves);
 }
 
 // What start-up warns about: a document of every default names no key the
@@ -612,8 +647,7 @@
 {
     // The noise document is used because its lists have elements; with the empty lists of the
     // defaults the readers for list elements would have nothing to read.
-    json document = changeEveryLeaf(defaults(), "");
-    document.erase("peeringConfiguration");
+    const json& document = noiseDocument();
     std::set<std::string> nestedOnly;
     collectNestedKeys(document, 0, nestedOnly);
     // Names in use at both levels, such as id, have to go, because finding them among the
@@ -636,8 +670,7 @@
 // draw such a warning, whatever its values.
 TEST(CorvaneServerReadRecorder, DocumentsOfKnownKeysHoldNoUnknownKey)
 {
-    json noise = changeEveryLeaf(defaults(), "");
-    noise.erase("peeringConfiguration");
+    const json& noise = noiseDocument();
     json compactNode = defaults();
     // The flat form: the keys of the state machine stand directly in nsm, without the stateMachine
     // object around them.
